The scrambled write tests check a missing status byte and one that carries too many bytes, but no test sends a status reply that arrives damaged. A reply with a wrong checksum or a missing last byte can still contain a status of 1, and a write that believed it would report a page as written on bad evidence. Please cover damaged replies for whole pages, split pages and EEPROM bytes, plus silence after an EEPROM write and after a split page's second packet. Also pin down that a retry after a damaged status continues the scrambling stream.

The replies that the tests can queue are kStatusOk, kStatusZero, kBareAck and kTwoBytes. Each of them is a well-formed frame: the length byte is right, the bytes it announces arrive, and the checksum matches. They differ only in how much payload they carry and what it says. So the status table asks what a write makes of an unwelcome answer, but never what it makes of an answer that was spoiled on the line.

That gap matters because a spoiled reply can look like good news. ReplyFrame({1}) puts the bytes 2, 1, 3 on the line: the length, the status and the checksum. If the last byte arrives as 4, or does not arrive, the status byte 1 is still in the buffer. A write that looked at the status before it judged the frame would return true, and no present row would notice. CPgmComm documents a malformed status reply as a failed write, so the expected result is settled, and LinkError has separate values for the two faults: BadChecksum and ShortReply.

I therefore want two more canned replies next to the present ones: kBadChecksum with the bytes 2, 1, 4, and kCutShort with the bytes 2, 1. I write them out raw, as kBareAck already is, because ReplyFrame always computes a correct checksum and cannot produce either. Both keep the status byte 1 on purpose. A damaged frame around a 0 would fail for two reasons at once, and the test could not tell which one counted.

The rows go into the existing table rather than into a separate test for bad frames. The table already compares the result, the LinkError, the number of frames sent, the caller's buffer and the stream position, and a damaged reply should be judged on all of them. For a 64-byte page answered with kCutShort, I expect false, one frame, ShortReply and a stream that has moved by 66 bytes, because the two bytes of the page number and the page itself went out whatever came back. No present row queues that reply, so today this input is not checked at all.

EEPROM writes get the same treatment. Their rows cover a zero status and a bare acknowledgement, but not a reply with two payload bytes, a damaged one or silence. Each of those should cost three stream bytes and one frame. Both write calls probably read their status through the same private helper, but a table that assumes so would not catch the day when one of them stops doing it.

Split pages need more care, because the two status replies play different roles. The first one may be 0 without harm, but it has to be a real status. A wrong checksum there must stop the write after the 202 bytes of the first packet, so that row expects one frame. For the last reply I take a bare acknowledgement, a cut frame and silence, each after a good first status. In those rows both packets have gone out, so they expect two frames and 258 stream bytes. They show that a good first status cannot stand in for a bad last one.

The table has one trap that I have to respect. A reply that the write does not read stays on the line, and the next row's Connect would take it as its answer. So the row whose first reply has a wrong checksum queues just that reply and no second status. The damaged replies themselves should leave nothing behind on a direct line: the write takes all three bytes of kBadChecksum, and kCutShort has nothing after its second byte.

The check on the waiting time has to change along with the new rows. It runs when c.replies is empty, which equates silence with an empty queue. For a split page whose second packet goes unanswered, the queue holds kStatusOk, so c.replies.empty() is false and the 3000 ms check is skipped. A write that gave up at once on the second reply would pass. With the condition on c.kind being NoReply, the same row is checked, and the present row with an unanswered first packet is still checked as before.

I also restrict that condition to rows with a page size. The 3 s per reply is documented for WriteFlashPage. For WriteEeprom the header says that refusals and results follow the page write, which probably includes the wait but does not say so. The EEPROM row without a reply therefore pins the result, the error kind, the frame and the stream, and claims nothing about time. The alternative, keeping the old condition, would make that row assert a number that nobody has promised.

What the table cannot show is the write that follows a failure, because each row begins with Connect, and a complete record restarts the stream. Yet a retry is exactly what a caller does after a damaged status. The device has probably received the first frame intact and moved its own generator along, so the host must not go back to the start. For a 64-byte page the first try uses stream bytes 1 to 66, and the retry has to begin with byte 67.

A separate test covers this for a wrong checksum, a cut reply and two payload bytes. It writes page 1, lets the status fail, queues kStatusOk and writes the same page again. The second frame must then unscramble to the page number and the unchanged page with a generator at StreamAfter(66), and the stream must end at StreamAfter(132). If the library restarted the stream for a retry, the unscrambled bytes would not match. If it scrambled the caller's buffer in place, the second payload would be wrong as well.

The cost is some running time: the two new silent rows each wait out a reply deadline, which is 3 s for the page. I accept that, since a shorter wait cannot be asked for through the write calls. The comment above the table also needs a word, because it names a bare acknowledgement or silence as what ends a split page after 202 bytes, and a damaged first reply now belongs in that list.

@@ -27,6 +27,10 @@
 const std::vector<uint8_t> kStatusZero = ReplyFrame({0});
 const std::vector<uint8_t> kBareAck = {0x01, 0x01};
 const std::vector<uint8_t> kTwoBytes = ReplyFrame({1, 1});
+// Damaged forms of kStatusOk, which is 2, 1, 3 on the line: one with a checksum off by one, one
+// that stops before its checksum. Both still hold the status byte 1, and a write must not trust it.
+const std::vector<uint8_t> kBadChecksum = {0x02, 0x01, 0x04};
+const std::vector<uint8_t> kCutShort = {0x02, 0x01};
 
 // The generator `count` steps after a restart.
 CRng StreamAfter(int count) {
@@ -294,6 +298,33 @@
     EXPECT_TRUE(m_pty.ReadAvailable(60).empty());
 }
 
+TEST_F(ScrambledWrites, a_retry_after_a_spoiled_status_goes_on_in_the_stream) {
+    // The device may have taken the first frame whole even though its status came back spoiled. The
+    // retry is therefore scrambled from where the first try ended, not from the start.
+    for (const std::vector<uint8_t>& spoiled : {kBadChecksum, kCutShort, kTwoBytes}) {
+        SCOPED_TRACE("spoiled reply of " + std::to_string(spoiled.size()) + " bytes");
+        Connect(ProgramInfoRecord(64, 8, 16));
+        const std::vector<uint8_t> page = Pattern(64, 5);
+        std::vector<uint8_t> buffer = page;
+        m_pty.Write(spoiled);
+        EXPECT_FALSE(m_pgm->WriteFlashPage(1, buffer.data()));
+        m_pty.Write(kStatusOk);
+        EXPECT_TRUE(m_pgm->WriteFlashPage(1, buffer.data()));
+        EXPECT_EQ(m_pgm->LastError(), vtx::LinkError::None);
+
+        const std::vector<SentFrame> sent = Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        // Each try uses 64 + 2 = 66 bytes of the stream.
+        CRng reference = StreamAfter(66);
+        std::vector<uint8_t> plain = sent[1].payload;
+        for (uint8_t& b : plain) b ^= static_cast<uint8_t>(reference.Next());
+        std::vector<uint8_t> expected{1, 0};
+        expected.insert(expected.end(), page.begin(), page.end());
+        EXPECT_EQ(plain, expected);
+        EXPECT_TRUE(SamePosition(m_pgm->Stream(), StreamAfter(132)));
+    }
+}
+
 TEST_F(ScrambledWrites, status_replies_decide_the_result) {
     struct Case {
         const char* what;
@@ -305,16 +336,22 @@
         vtx::LinkError kind;
     };
     // For a split page the first status may be 0 and only the last one decides, but the first
-    // reply must still carry a status byte: a bare acknowledgement or silence ends the write after
-    // 202 bytes. The stream count covers everything sent, also when the device refuses it: 64 + 2
-    // = 66, 256 + 2 = 258.
+    // reply must still carry a status byte in a sound frame: a bare acknowledgement, a damaged
+    // reply or silence ends the write after 202 bytes. The stream count covers everything sent,
+    // also when the device refuses it or its reply is spoiled: 64 + 2 = 66, 256 + 2 = 258.
     const Case cases[] = {
         {"page, status 1", 64, {kStatusOk}, true, 1, 66, vtx::LinkError::None},
         {"page, status 0", 64, {kStatusZero}, false, 1, 66, vtx::LinkError::Refused},
         {"page, bare acknowledgement", 64, {kBareAck}, false, 1, 66, vtx::LinkError::Refused},
         {"page, two payload bytes", 64, {kTwoBytes}, false, 1, 66, vtx::LinkError::ReplyTooLong},
+        {"page, wrong checksum", 64, {kBadChecksum}, false, 1, 66, vtx::LinkError::BadChecksum},
+        {"page, reply cut short", 64, {kCutShort}, false, 1, 66, vtx::LinkError::ShortReply},
         {"EEPROM, status 0", 0, {kStatusZero}, false, 1, 3, vtx::LinkError::Refused},
         {"EEPROM, bare acknowledgement", 0, {kBareAck}, false, 1, 3, vtx::LinkError::Refused},
+        {"EEPROM, two payload bytes", 0, {kTwoBytes}, false, 1, 3, vtx::LinkError::ReplyTooLong},
+        {"EEPROM, wrong checksum", 0, {kBadChecksum}, false, 1, 3, vtx::LinkError::BadChecksum},
+        {"EEPROM, reply cut short", 0, {kCutShort}, false, 1, 3, vtx::LinkError::ShortReply},
+        {"EEPROM, unanswered", 0, {}, false, 1, 3, vtx::LinkError::NoReply},
         {"split page, first status 0, last 1",
          256,
          {kStatusZero, kStatusOk},
@@ -337,6 +374,28 @@
          202,
          vtx::LinkError::Refused},
         {"split page, first unanswered", 256, {}, false, 1, 202, vtx::LinkError::NoReply},
+        {"split page, first with a wrong checksum",
+         256,
+         {kBadChecksum},
+         false,
+         1,
+         202,
+         vtx::LinkError::BadChecksum},
+        {"split page, last a bare acknowledgement",
+         256,
+         {kStatusOk, kBareAck},
+         false,
+         2,
+         258,
+         vtx::LinkError::Refused},
+        {"split page, last cut short",
+         256,
+         {kStatusOk, kCutShort},
+         false,
+         2,
+         258,
+         vtx::LinkError::ShortReply},
+        {"split page, last unanswered", 256, {kStatusOk}, false, 2, 258, vtx::LinkError::NoReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,9 +416,10 @@
         EXPECT_EQ(Sent().size(), c.frames);
         EXPECT_EQ(buffer, page);
         EXPECT_TRUE(SamePosition(m_pgm->Stream(), StreamAfter(c.streamBytes)));
-        // With nothing queued the write must have waited out its reply time, at least 3 s, rather
-        // than failed early.
-        if (c.replies.empty()) {
+        // A page write that ends on silence must have waited out its reply time, at least 3 s,
+        // rather than failed early, whether the first or the second packet went unanswered. The
+        // 3 s are documented for page writes, so an EEPROM write is not timed.
+        if (c.pageSize && c.kind == vtx::LinkError::NoReply) {
             EXPECT_GE(elapsed, std::chrono::milliseconds(3000));
         }
     }
